When a default-property node becomes part of the document, its element always goes in as the last child of the parent's element, wherever the node stands among its siblings. If a later sibling is already in the document, the DOM order no longer matches the order of the child nodes, and a saved document can load back with its children in a different order. The element should go in ahead of the siblings that follow its node, and still go last when none of those is in the document. An element already under the parent's element should keep its place.

The problem is in the branch of isDefaultProperty(int flag) that takes the flag away. It fetches the parent's DOM node with getParentDomPeer() and then calls place.appendChild(peer_). Appending ignores where the node stands in its parent's child array. That array is meant to hold the children in document order, and this branch can make the two orders disagree.

The disagreement needs only two made-up children. Say a parent has the child array A, B, and both are default properties, so both elements are detached. A change to B links its element first, and the parent's element then holds B. A later change to A appends A, and under the present lines the DOM reads B, A while the array still reads A, B. With the new lines, A finds that B's element is already under the parent's element and goes in front of it, so the DOM reads A, B.

The same thing happens to a node that leaves the document and comes back. With A, B, C all linked, setting the flag on B removes its element through domParent.removeChild(peer_), and clearing the flag appends it again. The present result is A, C, B. The new lines find C as the nearest later sibling in the document and give A, B, C. While the document stays in memory the array hides the mistake, but a save presumably writes the DOM order and a later load would build the array from it.

I put the search for the right place in a small function, DomPlaceBefore, in the anonymous namespace next to DomPeerObject. It needs only childNodes() and getDomPeer(), which are public, so the class declaration stays as it is. It returns the DOM node to insert in front of, or null when the element belongs last. The caller then chooses between insertBefore and appendChild. I keep the explicit appendChild for the null case so that nothing depends on how insertBefore treats a null reference node.

The search walks the child array from the end and stops at the node itself, remembering the most recent sibling whose element is under the parent's element. When it reaches the node, that sibling is the nearest later one in the document. Walking backwards also keeps the usual case cheap. A child made up on demand is probably near the end of the array, so only the few siblings after it are examined, and a node that is last is found on the first step.

To decide whether a sibling marks a place, I compare its element's parent node with the parent's DOM node, and I do not read the sibling's own default-property flag. What insertBefore needs is a reference node that really is a child of that element, and the comparison tests exactly that. Detached siblings drop out because they have no such parent, and so does a sibling whose DOM node lives somewhere else. A sibling with a null DOM handle is skipped before anything is asked of it.

Two situations need care. If the node is not in its parent's child array at that moment, for example because a tree operation has set the parent before filling the array, the walk would otherwise end on the first linked child and put the element at the front. In that case the function returns null and the element is appended, which is what happens today. A node without a parent never reaches the search, because getParentDomPeer() is still called first and raises kNullHandle.

The other situation is an element that already stands under the parent's element while its node still carries the flag. The present appendChild moves such an element to the end. The function now returns the element's own next sibling, so inserting in front of it leaves the element where it is. I considered skipping the DOM call altogether here, but the insertion is also what tells the parent's DOM node that something changed. A parent that is itself a default property relies on that report to be linked in turn, so skipping the call could leave an edited subtree out of the document.

An alternative would be to have the made-up child always added at the end of the array at the moment its element is linked. That would move nodes that callers may already address by index, and it would make the order depend on which property was edited first. Correcting the DOM position leaves the array as callers know it.

A test should make up two children, change the second and then the first, and check that the element order matches the array. It should also take a middle child out and put it back, expecting A, B, C. A third case should link a child with no later sibling in the document and expect it last. A final one should clear the flag on a node whose element is already in the middle of its parent's element and expect that it has not moved.

@@ -1,11 +1,15 @@
 // The node object: construction, binding to the DOM, what the DOM reports back, the
 // default-property and transient flags, and the end of a node's life. Subtree walks here
 // keep their own stack: a deep tree is never a deep recursion.
+// An element kept out of the document joins it at its node's place among the children, so
+// that the DOM order stays the order of the child array.
 #include <algorithm>
 #include <vector>
 
 #include "lib/core/name_epoch.h"
+#include "lib/core/objlist.h"
 #include "lib/core/qvexception.h"
+#include "lib/dom/qvdom_handles.h"
 #include "lib/forms/kivo.h"
 #include "lib/forms/kivomodel.h"
 #include "lib/forms/kivonode.h"
@@ -24,6 +28,28 @@
 // The DOM node's object, for linking by identity: a node binding or unbinding itself makes
 // no handle on itself (it may be half made, or ending) nor on the DOM node.
 qvPeerImpl* DomPeerObject(const qvDomNode& peer) { return static_cast<qvPeerImpl*>(peer.getObjPtr()); }
+
+// The child of `place`, the DOM node of `parent`, that the element of `node` goes in front
+// of so that the DOM order follows the child array; null when the element goes last.
+qvDomNode DomPlaceBefore(KivoNodeImpl& parent, const KivoNodeImpl* node, const qvDomNode& place) {
+  // An element that stands there already keeps its place. It is still inserted again, in
+  // front of its own next sibling: that is what tells the parent of the change.
+  const qvDomNode& own = node->getDomPeer();
+  if (own.getParentNode() == place) return own.getNextSibling();
+  qvObjArrayList& children = parent.childNodes();
+  if (children.isNull()) return qvDomNode();
+  // Read from the end: a child made up on demand is mostly among the last.
+  qvDomNode next;
+  for (uint32_t i = children.size(); i-- > 0;) {
+    auto* c = static_cast<KivoNodeImpl*>(children.at(i));
+    if (c == node) return next;
+    // A sibling whose element is detached, or stands elsewhere, marks no place.
+    const qvDomNode& peer = c->getDomPeer();
+    if (!peer.isNull() && peer.getParentNode() == place) next = peer;
+  }
+  // Not in the child array: no sibling comes after it.
+  return qvDomNode();
+}
 
 }  // namespace
 
@@ -135,6 +161,9 @@
   if (defaultProperty_ && !peer_.isNull() && peer_.getNodeType() == qvDomNode::ELEMENT_NODE) isDefaultProperty(0);
 }
 
+// Setting the flag takes the element out of the document. Clearing it links the element
+// under the parent's, in front of the nearest later sibling that is in the document, or
+// last when there is none.
 void KivoNodeImpl::isDefaultProperty(int flag) {
   flag = flag != 0;
   if (flag == defaultProperty_) return;
@@ -145,7 +174,13 @@
     if (!domParent.isNull()) domParent.removeChild(peer_);
   } else {
     qvDomNode place = getParentDomPeer();
-    place.appendChild(peer_);
+    // Siblings after this node may have been linked before it.
+    const qvDomNode next = DomPlaceBefore(*parent_, this, place);
+    if (next.isNull()) {
+      place.appendChild(peer_);
+    } else {
+      place.insertBefore(peer_, next);
+    }
   }
 }
 
